`read_settings` accepts a temporary directory and a scene file whose joined socket path is longer than a Unix domain socket address can hold. Such a path can never be bound, yet the arguments pass as valid and the failure is left to a later stage of the start.

Refuse these arguments with `std::invalid_argument`, as part of the text checks that run before the disk is consulted. The message should give the limit in bytes, say whether `tmp_dir` or the scene file's name has to become shorter, and state the length that would fit. Paths within the limit stay accepted.

The server listens on a socket whose path is built from two arguments: `socket_path` joins `tmp_dir` with the scene's name and `.sock`. `read_settings` checks both pieces of text for control characters, then checks the scene file, the data directory and the temporary directory. None of the calls it makes before the file system checks looks at how long the joined path becomes, and `socket_path` itself returns whatever the concatenation gives.

That matters because a Unix domain socket address is not an ordinary file path. `sockaddr_un` stores the path in `sun_path`, a fixed array of 108 bytes on Linux, while directories and file names may be much longer than that. A deep build or cache folder as `tmp_dir` is enough to cross the limit. The user then gets a `Settings` value that looks checked, and the problem probably surfaces only when the server tries to bind, with a message that knows nothing about the arguments.

Take `tmp_dir` as `/tmp/` followed by 95 letters, so 100 bytes, and the scene `x/a.json`. The joined path has 100 bytes, a slash, the 6 bytes of `a.json` and the 5 bytes of `.sock`, which makes 112. At present the text checks accept this pair and go on to the disk. With the new check it is refused, because 112 is above 107, and the message says that `tmp_dir` may have at most 95 bytes for this scene.

I take the limit from `sizeof(::sockaddr_un::sun_path) - 1` instead of writing 107 by hand. The array is shorter on some other systems, and the header already knows its size. The subtracted byte is for the terminating zero. Linux can be made to accept a path that fills all 108 bytes without a terminator, but that is not portable, so I keep to the conservative limit. The code that binds the socket probably applies the same bound, which still has to be checked.

The check measures the result of `socket_path` itself and does not add up the parts a second time. The main program builds its socket path with the same function from the same two settings, so the measured string is the one that gets used. This also handles the trailing slash correctly: `socket_path` does not double it, so `/tmp/v` and `/tmp/v/` give the same length. The alternative of throwing inside `socket_path` is worse, because that helper only joins text today, and a new exception there would surprise its callers.

A bare "path too long" would leave the user guessing which argument to change, since both contribute. I therefore compute the tail, meaning the slash, the scene's name and `.sock`, by calling `socket_path` with `/` as the directory. Whatever the tail leaves of the limit is the room for `tmp_dir`. The message gives that number without a trailing slash, because one slash at the end of `tmp_dir` takes the place of the joining slash and costs nothing extra.

Sometimes no directory can help. With a scene name of 101 bytes the tail has 107 bytes and already fills the limit, so even a one-byte `tmp_dir` gives 108. Telling the user that `tmp_dir` may have at most 0 bytes would be useless. In that case the message blames the scene file's name and says that at most 100 bytes leave room for a directory. The branch condition is `tail >= max_socket_path`, so the subtraction for the `tmp_dir` message is only reached when its result is at least 1.

The check belongs right after the two `check_printable` calls. It needs only text, so it can run before `check_scene_file` consults the disk. Placing it after the control character checks also means that the pieces quoted in its messages are already known to be printable. One visible consequence is the order of errors: if the path is too long and the scene file is also missing, the length is now reported first.

Lengths are counted in bytes, not characters, because that is what `sun_path` holds. A name with UTF-8 letters therefore reaches the limit sooner than its visible length suggests, and the messages say "bytes" for that reason. An empty scene path needs no special case: the file is then just `.sock`, the tail has 6 bytes, and the room for `tmp_dir` is 101 bytes on Linux.

A test should pin down the boundary on both sides. With `a.json` on Linux, a `tmp_dir` of 95 bytes must get past this check and one of 96 bytes must be refused, while 96 bytes that end in a slash are still fine. A second case should use the 101-byte scene name and expect the message to name the scene file. Existing tests that pass real temporary directories probably use paths far below the limit, but that is worth confirming on systems with long default temporary folders.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument strings into a Settings value, and the scene and temporary paths into a
- * socket path. Numbers and path text are checked before the file system is consulted. The first
- * failed check throws, so a returned Settings has passed all of them. The path helpers look at
- * text alone and touch no disk.
+ * socket path. Numbers, path text and the length of the resulting socket path are checked before
+ * the file system is consulted. The first failed check throws, so a returned Settings has passed
+ * all of them. The path helpers look at text alone and touch no disk.
  */
 #include "host/settings.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest path, in bytes, that the address of a Unix domain socket can hold. sun_path is a
+// fixed array (108 bytes on Linux), and one byte of it is kept for the terminating zero.
+constexpr std::size_t max_socket_path = sizeof(::sockaddr_un::sun_path) - 1;
 
 int frame_side(const std::string& text, const char* what) {
   std::size_t used = 0;
@@ -67,6 +72,35 @@
   }
 }
 
+// Directories and file names may be far longer than a socket address allows. The joined path is
+// measured here, where the message can still name the argument that has to become shorter.
+void check_socket_path_length(const std::string& tmp_dir, const std::string& scene_path) {
+  const std::string path = socket_path(tmp_dir, scene_path);
+  if (path.size() <= max_socket_path) return;
+
+  const std::string limit = "a socket path holds at most " + std::to_string(max_socket_path) + " bytes";
+  // The slash, the scene's name and ".sock": what follows every tmp_dir. For "x/a.json" this is
+  // "/a.json.sock", 12 bytes.
+  const std::size_t tail = socket_path("/", scene_path).size();
+
+  // A directory other than "/" puts at least one byte before the tail. When the tail alone fills
+  // the limit, no shorter tmp_dir helps and the scene's name is to blame.
+  if (tail >= max_socket_path) {
+    const std::string name = scene_name(scene_path);
+    const std::size_t longest_name = max_socket_path - 1 - (tail - name.size());
+    throw std::invalid_argument("the scene file's name '" + name + "' has " + std::to_string(name.size()) +
+                                " bytes, but at most " + std::to_string(longest_name) +
+                                " leave room for a tmp_dir; " + limit);
+  }
+
+  // A trailing slash takes the place of the joining one, so it does not count against the room.
+  const std::size_t longest_dir = max_socket_path - tail;
+  throw std::invalid_argument("tmp_dir '" + tmp_dir + "' is too long: the socket path '" + path + "' would have " +
+                              std::to_string(path.size()) + " bytes, but " + limit +
+                              "; for this scene tmp_dir may have at most " + std::to_string(longest_dir) +
+                              " bytes, not counting a trailing slash");
+}
+
 void check_data_dir(const std::string& path) {
   std::error_code error;
   if (!fs::is_directory(path, error)) throw std::invalid_argument("data_dir '" + path + "' is not a directory");
@@ -80,6 +114,8 @@
   // Only the last component enters the socket path, so the folders above it are not checked.
   check_printable(scene_name(s.scene_path), "the scene file's name");
   check_printable(s.tmp_dir, "tmp_dir");
+  // Comes after the checks above, so the names quoted in its messages are printable.
+  check_socket_path_length(s.tmp_dir, s.scene_path);
   check_scene_file(s.scene_path, max_scene_bytes);
   check_data_dir(s.data_dir);
   check_temp_dir(s.tmp_dir, s.data_dir, s.scene_path);
@@ -91,6 +127,8 @@
   return slash == std::string::npos ? scene_path : scene_path.substr(slash + 1);
 }
 
+// Joins the text whatever its length; read_settings refuses a pair whose result is too long for a
+// socket address.
 std::string socket_path(const std::string& tmp_dir, const std::string& scene_path) {
   const std::string file = scene_name(scene_path) + ".sock";
   // A trailing slash is not doubled: "/tmp/v" and "/tmp/v/" both give "/tmp/v/a.json.sock" for the
